When a glTF primitive has no normals, LoadModel gives every vertex a normal pointing straight up. Walls, undersides and slopes are then all lit as if they were floors. glTF asks readers to use flat normals in this case. A primitive without normals should load with each triangle carrying the normal of the side it faces, in the game's mirrored axes. Its triangles then stop sharing vertices, so its vertex count may change, and vertices that no triangle uses are dropped. Primitives that bring normals must load as they do today, with the same error messages.

The vertex loop in LoadMesh starts each vertex with the default normal `{0, 1, 0, 0}` and overwrites it only when `nrm` is set. If the primitive has no NORMAL attribute, `nrm` is null, so the default goes through Mirror unchanged and is stored as straight up for the whole primitive. Nothing in the triangle loop further down looks at normals again.

This goes wrong without any message. The load succeeds and the shape is right, but lighting that depends on the normal treats a vertical wall like a floor. glTF lets an exporter leave normals out, and it tells the reader to calculate flat normals when that happens. Such a file is therefore valid, and the fault lies on our side.

Take a single triangle with file positions (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2. In the file it faces +Z. Today its three vertices load with the normal (0,1,0), which lies in the plane of the triangle and not across it.

A flat normal belongs to a triangle and not to a vertex. A corner shared by two triangles at an angle needs two different normals, and Vertex holds only one. So I cannot just fill in `v.normal` inside the vertex loop. The triangles have to be known first, and then each one needs three vertices of its own.

The present order works against that, because vertices go straight into the mesh's shared list while the indices are read afterwards. I therefore collect a primitive's vertices in a local list called `own`, read its triangles next, and only then decide how to append. AppendShared keeps the layout used today for primitives with normals, and AppendFlat copies three vertices per triangle and sets the face normal on them.

I considered averaging the face normals at each shared vertex, which would keep the vertex count as it is. That gives smooth shading, which rounds off every box edge and is not what glTF asks for. MeshBuilder in this program already gives each triangle its own vertices and face normal, so flat output also matches how our own shapes are made.

I also considered keeping a vertex shared when its neighbouring triangles have the same normal. That would save two vertices on a flat quad, but it needs a lookup by index and normal, and rounding could still split triangles that are meant to be coplanar. I do not think the saving justifies that for files that left their normals out.

The direction needs care because of the mirroring. Mesh.h says that a triangle (a, b, c) faces where cross(b - a, c - a) points. The loader negates X and swaps the last two corners, so I compute the normal from the mirrored positions in the swapped order. For the example, the mirrored corners in final order are (0,0,0), (0,1,0) and (-1,0,0), and the cross product is (0,0,1). The wall now faces +Z, as it does in the file.

A triangle facing along X checks the sign better, because a Z-facing one looks the same before and after mirroring. With file positions (0,0,0), (0,1,0), (0,0,1) the file's normal is (1,0,0), so the mirrored one must be (-1,0,0). The final corner order gives cross((0,0,1), (0,1,0)), which is (-1,0,0). Computing from unmirrored positions and forgetting to mirror the result would give the opposite sign here.

A triangle without area has no direction, and dividing by a zero length would put NaN into the vertex. FaceNormal returns straight up in that case, so such a triangle keeps the normal it gets today. I do the arithmetic in double so that the squares of very small or very large edges neither vanish nor overflow. A length that is not finite, from broken positions, falls back to straight up as well.

The index reading, the range check and the corner swap move into ReadTriangles, which returns indices local to the primitive. The check still happens before any offset is added, so a bad index cannot land on another primitive's vertex. The messages keep their wording, and positions are still read before indices, so a file with both faults reports the same one as now. A trailing incomplete triangle is still ignored.

For a primitive with normals the result stays the same: its vertices are appended in file order, and each index gets the count of earlier vertices added. A flat quad without normals and with indices 0, 1, 2, 0, 2, 3 gives four vertices and indices 0, 2, 1, 0, 3, 2 today. It will give six vertices with indices 0 to 5, or 24 to 29 after a first primitive of 24 vertices. Colour, tint and texture coordinates are copied with each vertex.

Two effects can be noticed from outside. The vertex count of such a primitive becomes three per triangle, and vertices that no triangle uses disappear, so they probably no longer widen the mesh's bounds. An accessor index that is out of range already makes `attribute` return null, so a NORMAL like that gets computed normals too. If the NORMAL accessor exists but an element cannot be read, the default stays, because that primitive did bring normals.

A test should write a small .glb without NORMAL and check the X-facing triangle, since that one pins down both the mirroring and the winding. Two triangles folded along a shared edge should load as six vertices with two different normals. A triangle with three equal corners should load with a finite normal, and a file that mixes a primitive with normals and one without should show that the index offsets are right. ModelFileTest already saves and reloads a model, which probably covers the path with normals.

@@ -1,7 +1,8 @@
 /*
  * Converts between .glb files and Model, mirroring X and flipping triangle winding in both
  * directions. LoadModel parses the file with tinygltf, has LoadMesh flatten each glTF mesh into
- * one vertex and index list, then reorders the nodes so that parents come first. Element reads go
+ * one vertex and index list, then reorders the nodes so that parents come first. Where a primitive
+ * has no normals, LoadMesh computes flat ones from its triangles. Element reads go
  * through BufferOf and ElementOffset, which check the file's indices and offsets before memory is
  * touched. SaveModel does the reverse, appending its arrays through AddAccessor to one shared
  * buffer. Both report failure by returning false and filling the optional error string.
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace sky::render {
@@ -115,6 +117,76 @@
   return v;
 }
 
+// Collects a primitive's triangles as indices into its own vertices, three to a triangle, each one
+// checked against `vertexCount` and already in the game's winding. On false, `why` holds the
+// reason.
+bool ReadTriangles(const tinygltf::Model& m, const tinygltf::Primitive& prim, size_t vertexCount,
+                   std::vector<std::uint32_t>& corners, std::string& why) {
+  std::vector<std::uint32_t> local;
+  if (prim.indices >= 0) {
+    if (size_t(prim.indices) >= m.accessors.size()) { why = "indices name no accessor"; return false; }
+    const tinygltf::Accessor& ia = m.accessors[size_t(prim.indices)];
+    if (ia.bufferView < 0) { why = "indices have no data"; return false; }
+    bool ok = true;
+    for (size_t i = 0; i < ia.count && ok; ++i) local.push_back(ReadIndex(m, ia, i, ok));
+    if (!ok) { why = "index data is out of range"; return false; }
+  } else {
+    // Without an index accessor the vertices are used in file order, three to a triangle.
+    for (size_t i = 0; i < vertexCount; ++i) local.push_back(std::uint32_t(i));
+  }
+  // The bound i + 2 drops an incomplete last triangle: 7 indices give the triangles at 0 and 3,
+  // and the seventh is ignored.
+  for (size_t i = 0; i + 2 < local.size(); i += 3) {
+    // Checked while the indices are still relative to the primitive, since with an offset added a
+    // bad index could land unnoticed on another primitive's vertex.
+    if (local[i] >= vertexCount || local[i + 1] >= vertexCount || local[i + 2] >= vertexCount) {
+      why = "an index points past the vertices";
+      return false;
+    }
+    // Mirroring turns the winding over; swapping two corners turns it back.
+    corners.insert(corners.end(), {local[i], local[i + 2], local[i + 1]});
+  }
+  return true;
+}
+
+// The unit normal of a triangle in the game's axes and winding, which faces where
+// cross(b - a, c - a) points. Straight up for a triangle without area, which faces nowhere.
+glm::vec3 FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  // In double, because the length squares a product of two edges, which in float can vanish for
+  // tiny triangles and overflow for huge ones.
+  const glm::dvec3 origin(a);
+  const glm::dvec3 n = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+  const double length = glm::length(n);
+  if (!std::isfinite(length) || length <= 0.0) return glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::vec3(n / length);
+}
+
+// Appends a primitive that brings its own normals: the vertices as they are, and the indices moved
+// past the vertices already there. After a first primitive of 24 vertices, index 5 becomes 29.
+void AppendShared(const std::vector<Vertex>& own, const std::vector<std::uint32_t>& corners,
+                  std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  vertices.insert(vertices.end(), own.begin(), own.end());
+  for (std::uint32_t corner : corners) indices.push_back(base + corner);
+}
+
+// Appends a primitive without normals, flat shaded as glTF asks. Each triangle gets three vertices
+// of its own, because a corner shared by two faces would need two normals. Vertices that no
+// triangle uses are left out.
+void AppendFlat(const std::vector<Vertex>& own, const std::vector<std::uint32_t>& corners,
+                std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const glm::vec3 normal =
+        FaceNormal(own[corners[i]].position, own[corners[i + 1]].position, own[corners[i + 2]].position);
+    for (size_t k = i; k < i + 3; ++k) {
+      Vertex v = own[corners[k]];
+      v.normal = normal;
+      indices.push_back(static_cast<std::uint32_t>(vertices.size()));
+      vertices.push_back(v);
+    }
+  }
+}
+
 // Appends every primitive of one glTF mesh to the same two lists, so the split by material
 // disappears and the material's base colour survives as a factor on the vertex colours. On false,
 // `why` holds the reason and the lists may be partly filled, so the caller has to drop them.
@@ -124,7 +196,8 @@
     // A mode of -1 means the file gave none, and glTF's default is triangles.
     if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) { why = "a primitive is not triangles"; return false; }
     // Gives null both for an attribute the primitive lacks and for one whose accessor index is out
-    // of range, so a bad optional attribute counts as absent.
+    // of range, so a bad optional attribute counts as absent. For NORMAL that means computed flat
+    // normals in both cases.
     auto attribute = [&](const char* name) -> const tinygltf::Accessor* {
       auto it = prim.attributes.find(name);
       if (it == prim.attributes.end() || it->second < 0 || size_t(it->second) >= m.accessors.size()) return nullptr;
@@ -140,13 +213,14 @@
       const auto& f = m.materials[prim.material].pbrMetallicRoughness.baseColorFactor;
       if (f.size() == 4) tint = glm::vec4(float(f[0]), float(f[1]), float(f[2]), float(f[3]));
     }
-    // Taken before this primitive's vertices are added: its indices count from its own first
-    // vertex. After a first primitive of 24 vertices, index 5 of the second becomes 29.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
+    // Kept apart from the mesh's lists until the triangles are known, because how the vertices are
+    // appended depends on whether the primitive has normals.
+    std::vector<Vertex> own;
     for (size_t i = 0; i < pos->count; ++i) {
       // Defaults for missing data: normal straight up, colour white, texture coordinate zero. A
       // failed read of these optional attributes keeps them, while a failed position ends the
-      // load.
+      // load. Without a NORMAL accessor the normal is only a placeholder, which AppendFlat
+      // replaces.
       float p[4] = {0, 0, 0, 0}, n[4] = {0, 1, 0, 0}, c[4] = {1, 1, 1, 1}, t[4] = {0, 0, 0, 0};
       if (!ReadElement(m, *pos, i, p)) { why = "POSITION data is out of range"; return false; }
       if (nrm) ReadElement(m, *nrm, i, n);
@@ -157,34 +231,12 @@
       v.normal = Mirror(glm::vec3(n[0], n[1], n[2]));
       v.colour = glm::vec4(c[0], c[1], c[2], col && col->type == TINYGLTF_TYPE_VEC4 ? c[3] : 1.0f) * tint;
       v.uv = glm::vec2(t[0], t[1]);
-      vertices.push_back(v);
-    }
-    // Indices stay relative to the primitive until they have been checked against its own vertex
-    // count.
-    std::vector<std::uint32_t> local;
-    if (prim.indices >= 0) {
-      if (size_t(prim.indices) >= m.accessors.size()) { why = "indices name no accessor"; return false; }
-      const tinygltf::Accessor& ia = m.accessors[size_t(prim.indices)];
-      if (ia.bufferView < 0) { why = "indices have no data"; return false; }
-      bool ok = true;
-      for (size_t i = 0; i < ia.count && ok; ++i) local.push_back(ReadIndex(m, ia, i, ok));
-      if (!ok) { why = "index data is out of range"; return false; }
-    } else {
-      // Without an index accessor the vertices are used in file order, three to a triangle.
-      for (size_t i = 0; i < pos->count; ++i) local.push_back(std::uint32_t(i));
-    }
-    // The bound i + 2 drops an incomplete last triangle: 7 indices give the triangles at 0 and 3,
-    // and the seventh is ignored.
-    for (size_t i = 0; i + 2 < local.size(); i += 3) {
-      // Checked before `base` is added, since afterwards a bad index could land unnoticed on
-      // another primitive's vertex.
-      if (local[i] >= pos->count || local[i + 1] >= pos->count || local[i + 2] >= pos->count) {
-        why = "an index points past the vertices";
-        return false;
-      }
-      // Mirroring turns the winding over; swapping two corners turns it back.
-      indices.insert(indices.end(), {base + local[i], base + local[i + 2], base + local[i + 1]});
-    }
+      own.push_back(v);
+    }
+    std::vector<std::uint32_t> corners;
+    if (!ReadTriangles(m, prim, own.size(), corners, why)) return false;
+    if (nrm) AppendShared(own, corners, vertices, indices);
+    else AppendFlat(own, corners, vertices, indices);
   }
   return true;
 }
